The dead-letter header tests write the header only into messages that own and grow their buffer. Nothing pins what happens when the message sits in caller-supplied storage, which cannot grow. Cover a buffer one byte too small for header and body, where the write must fail and leave header and message unchanged, and a buffer that fits exactly. An overrun there would damage the caller's memory.

ZroCac has two kinds of buffer: an automatic one that grows on demand, and a user buffer that is never resized. The dead-letter tests write the header only into messages of the first kind, so the room check in copyOut never has a reason to say no. The contract in ZroHdrFrame is specific about the other kind. It promises result 0 with 2/6113 when a user buffer cannot hold header and data, and both objects as they were. That promise deserves a case here, because this header takes over the message's format, encoding and character set while it is written, and a late failure could leave the two half swapped.

The sizes matter more than the number of cases. The record is 172 bytes and the body 10, so 182 bytes are needed. With 181 bytes, a check that compares the header alone with the whole buffer passes, since 172 is below 181, and the body then runs one byte past the end. A check of header and data together refuses it. With 182 bytes the write must succeed, which catches a comparison that is strict by one. A much smaller buffer would fail under either check and prove less.

For the 181-byte buffer I expect writeItem to return 0 and both header and message to carry 2/6113. The message still has length 10 and data offset 10, the text "0123456789" at the start, format "ZRSTR   ", encoding 785 and character set 500. I compare the header's record with a copy taken beforehand. It starts from filledHeader, whose encoding is 273, so an early takeover of 785 shows up. I leave the diagnostic texts alone, because the headers document the codes for this failure but not the wording.

For the 182-byte buffer I reuse the same header, as an application would after finding a larger buffer. The write returns 1, the message stays in the caller's storage, its length is 182, "DLH " stands at offset 0 and the body at offset 172. The header now holds encoding 785, and the message reports "ZRDEAD  ". The header still carries 2/6113, because a successful copyOut leaves its codes alone. That matches the sticky code that the neighbouring read-back test expects after a later successful pasteIn.

Both messages need the same preparation, so a small helper next to filledHeader adopts the storage, writes the body and sets the description. Received is not suitable, because it declares its whole buffer to be message data and leaves no spare room. Plain arrays of the exact sizes are enough: they need no further include, and AddressSanitizer can catch a write past either end. An ASSERT inside the helper ends only the helper, but the failure is still recorded and the following length checks would fail as well. The library itself needs no change.

@@ -30,6 +30,17 @@
     header.setPutDate("20240131");
     header.setPutTime("12345678");
     return header;
+}
+
+// Puts a 10-byte body into the `length` bytes at `storage`, a user buffer that cannot grow, and
+// describes it unlike any header here, so that a description taken over shows.
+void fillUserBuffer(ZroMsg& message, char* storage, unsigned length)
+{
+    ASSERT_EQ(message.useEmptyBuffer(storage, length), 1);
+    ASSERT_EQ(message.write(10, "0123456789"), 1);
+    message.setFormat("ZRSTR");
+    message.setEncoding(785);
+    message.setCharacterSet(500);
 }
 
 } // namespace
@@ -315,6 +326,42 @@
     expectFrame(10, 6107);
 }
 
+TEST_F(ZroDlhTest, WrittenIntoAUserBuffer)
+{
+    // Header and body need 172 + 10 = 182 bytes: one buffer is a byte short, the other fits.
+    char tight[181] = {};
+    char exact[182] = {};
+    ZroDlh header = filledHeader();
+    const ZRDLH before = header.record();
+
+    // Without room for both, the message and the header's record stay as they were.
+    ZroMsg full;
+    fullUserBufferCheck:
+    fillUserBuffer(full, tight, sizeof tight);
+    EXPECT_EQ(full.writeItem(header), 0);
+    expectCodes(header, 2, 6113);
+    expectCodes(full, 2, 6113);
+    EXPECT_EQ(full.messageLength(), 10u);
+    EXPECT_EQ(full.dataOffset(), 10u);
+    EXPECT_EQ(charsAt(tight, 0, 10), "0123456789");
+    EXPECT_EQ(full.formatIs("ZRSTR   "), 1);
+    EXPECT_EQ(full.encoding(), 785);
+    EXPECT_EQ(full.characterSet(), 500);
+    EXPECT_EQ(std::memcmp(&header.record(), &before, 172), 0);
+
+    // The same header goes into the buffer that fits, and keeps its sticky code.
+    ZroMsg message;
+    fillUserBuffer(message, exact, sizeof exact);
+    ASSERT_EQ(message.writeItem(header), 1);
+    expectCodes(header, 2, 6113);
+    EXPECT_EQ(message.bufferPointer(), exact) << "still the caller's storage";
+    EXPECT_EQ(message.messageLength(), 182u);
+    EXPECT_EQ(charsAt(exact, 0, 4), "DLH ");
+    EXPECT_EQ(charsAt(exact, 172, 10), "0123456789");
+    EXPECT_EQ(header.encoding(), 785);
+    EXPECT_EQ(message.formatIs("ZRDEAD  "), 1);
+}
+
 TEST_F(ZroDlhTest, TwoHeadersStandInReverseOrder)
 {
     ZroMsg message;
